When the id of a force-load image or the value of a force-load command is a malformed or oversized number, the console's failure does not say which entry it belongs to, although a bad cycle does. The message should name the field and the entry, with the failure kind unchanged.

In `force_load_steps` the id and the command value both go straight through `parse_hex`, which receives only the text. It cannot know whether that text is an id or a value, nor which entry holds it. The failure is stored in the step's `Deferred` and surfaces only when the number is used during the run, so the message is all the user has to find the faulty entry. The cycle does better: `read_cycle` takes a `context`, and its failure quotes the image's name.

I want the same help for the two hexadecimal numbers. `parse_hex` is a general text function, so giving it knowledge of plan entries would be the wrong place. A small local `read_hex` can call it, catch `NumberFormatError` and `RangeError`, and throw the same kind again with the field and entry in front of the original message. I keep two handlers rather than one for the base class, because a single handler would lose the distinction between a malformed number and one that does not fit. Putting the place in front also leaves the wording of `parse_hex` intact at the end of the message.

Take an image named boot with the id `zz`. Today `value()` throws a `NumberFormatError` holding only what `parse_hex` says; afterwards the message starts with `id of image boot: ` and continues with that same text. A delay command with the value `0x8000000000000000` still gives a `RangeError`, now starting with `value of command delay: `. A valid id such as `0x1000` gives 4096 either way.

Commands without a value still go through the parse, and their failure still rests in the step unless the value is used, so building the list does not start to fail. Tests should pin the prefix and the exception kind for both fields, and that the failure appears only on `value()`. Whether anything compares these messages in full still has to be checked.

@@ -47,6 +47,22 @@
     return name == "ufs_param" ? ImageStep::Kind::ufs_param : ImageStep::Kind::ordinary;
 }
 
+namespace {
+
+// parse_hex, with the number's place put before the message of a failure, whose kind is kept:
+// "id of image boot: " and then what parse_hex says.
+std::int64_t read_hex(const std::string& text, const std::string& place) {
+    try {
+        return parse_hex(text);
+    } catch (const NumberFormatError& error) {
+        throw NumberFormatError(place + ": " + error.what());
+    } catch (const RangeError& error) {
+        throw RangeError(place + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 std::vector<ForceLoadStep> force_load_steps(const std::vector<PlanEntry>& entries) {
     std::vector<ForceLoadStep> steps;
     steps.reserve(entries.size());
@@ -58,15 +74,18 @@
             // Deferred::of calls the lambda at once, so capturing these loop locals by reference
             // is sound; the step keeps only the result or the exception.
             steps.emplace_back(ImageStep{entry.name, image_kind(entry.name), id,
-                                         Deferred<std::int64_t>::of([&] { return parse_hex(id); }),
+                                         Deferred<std::int64_t>::of(
+                                             [&] { return read_hex(id, "id" + context); }),
                                          entry.path.value_or(""),
                                          Deferred<int>::of([&] { return read_cycle(cycle, context); })});
         } else {
             const std::string value = entry.value.value_or("");
-            // Parsed for every command, also those without a value. Whatever parse_hex throws for
+            const std::string context = " of command " + entry.name;
+            // Parsed for every command, also those without a value. Whatever read_hex throws for
             // the empty text stays in the step unless its value is used.
             steps.emplace_back(CommandStep{entry.name, command_kind(entry.name, CommandNaming::exact),
-                                           Deferred<std::int64_t>::of([&] { return parse_hex(value); })});
+                                           Deferred<std::int64_t>::of(
+                                               [&] { return read_hex(value, "value" + context); })});
         }
     }
     return steps;
